The test that checks every platform's built-in tables also compares them with what a real adapter reads, and that adapter uses the default workspace of the machine. A developer's own override file can therefore fail the test. Its result should depend only on the built-in documents.

EveryPlatformDocumentIsValidAndComplete is a plain TEST, so nothing redirects the default workspace while it runs. The override round trip is safe because it passes its own temporary workspace explicitly. The adapter checks at the end of the loop are not. The adapter's tables are the built-in document with the default workspace's override file applied, and that workspace comes from PUBLISHER_LOCAL_HOME or a folder under the user's home. The expected side, `tables`, comes from `AdapterTables::built_in` alone, so the two sides disagree on a machine whose override changes one of the compared tables.

Suppose a developer keeps a Bilibili override that sets TITLE_SELECTORS to [".title-editor"]. Today `adapter->TITLE_SELECTORS()` returns that one selector, the expected value is the built-in list, and the test fails although the document is fine. With a redirected workspace the adapter finds no override file and returns the built-in list. An override that sets PUBLISH_VERIFY_TIMEOUT_SECONDS to 12 fails the last comparison in the same way today, unless the built-in value happens to be 12, and stops mattering afterwards.

WorkspaceTablesTest already points PUBLISHER_LOCAL_HOME at a fresh temporary directory for each test, so I run this test on that fixture. Comparing the adapter with `AdapterTables::load` would also tolerate local overrides, but it would no longer show that the adapter reads the built-in values. The cost is that the test moves to the WorkspaceTablesTest suite, because GoogleTest does not allow TEST and TEST_F in one suite. A filter on the old full name has to follow.

The round trip must keep its separate directory. If the dumped document were written under `root_`, the adapter would read it as an override and match for the wrong reason. The comment there says the test does not use the fixture, so it has to change. To pin the isolation down, I also check that the adapter's `override_file()` lies under `root_` and that `overridden()` is empty, before the existing value comparisons, which stay as they are.

@@ -65,7 +65,10 @@
 
 // ---- the built-in documents ----
 
-TEST(BuiltInTablesTest, EveryPlatformDocumentIsValidAndComplete) {
+// Uses the workspace fixture because the adapters made below apply the override files of the
+// default workspace; without the redirection a developer's own overrides would be compared with
+// the built-in tables.
+TEST_F(WorkspaceTablesTest, EveryPlatformDocumentIsValidAndComplete) {
     const auto platforms = AdapterTables::built_in_platforms();
     ASSERT_FALSE(platforms.empty());
     // Fatal, because the loop below measures the other platforms against this document.
@@ -99,8 +102,9 @@
         EXPECT_FALSE(tables.strings("VIDEO_INPUT_SELECTORS").empty());
         // The document is a valid override of itself.
         QTemporaryDir workspace;
-        // The workspace is passed explicitly, since this test does not use the fixture that
-        // redirects the default one.
+        // A workspace apart from the fixture's default one. Written there, this copy would be an
+        // override for the adapter made below, which would then match the tables without reading
+        // the built-in document.
         fs::path file = AdapterTables::override_path(platform, workspace.path().toStdString());
         fs::create_directories(file.parent_path());
         std::ofstream(file) << tables.to_json().dump(2);
@@ -121,6 +125,11 @@
         auto* adapter = dynamic_cast<BilibiliBrowserAdapter*>(made.get());
         ASSERT_NE(adapter, nullptr);
         EXPECT_EQ(adapter->platform(), platform);
+        // The adapter looks in the fixture's workspace and finds no override there, so the values
+        // compared below are the built-in ones on any machine.
+        const AdapterTables& effective = adapter->tables();
+        EXPECT_EQ(effective.override_file(), AdapterTables::override_path(platform, root_));
+        EXPECT_TRUE(effective.overridden().empty());
         EXPECT_EQ(adapter->TITLE_SELECTORS(), tables.strings("TITLE_SELECTORS"));
         EXPECT_EQ(adapter->PUBLISH_BUTTON_SELECTORS(), tables.strings("PUBLISH_BUTTON_SELECTORS"));
         EXPECT_EQ(adapter->PUBLISH_VERIFY_TIMEOUT_SECONDS(), tables.integer("PUBLISH_VERIFY_TIMEOUT_SECONDS"));
